A file listed in machine.json under "fileVersions" can only have one version text, so its product version always equals its file version. Programs whose product version differs from the file version cannot be simulated. Please let an entry also be an object with a "file" text and an optional "product" text. The product text should supply the product numbers in the fixed information and be readable as `\StringFileInfo\040904B0\ProductVersion`. Entries that are plain texts must give the same results as today, and the ProductVersion query must still fail for a file without a product text.

The lookup in `VersionTextOf` accepts an entry of "fileVersions" only when its value is a string, and it returns that one string. `GetFileVersionInfoW` turns the string into four numbers, stores them as the file version and then copies `dwFileVersionMS` and `dwFileVersionLS` into the two product fields. The machine description therefore has no way to say that a program's product version is something else, although real version resources hold the two separately. `VerQueryValueW` has a FileVersion text to hand out, but no ProductVersion text.

The natural place for the second text is the entry itself. A separate top-level setting keyed by path would need the same path comparison again and could drift from "fileVersions". I let a value be either a string, as now, or an object whose "file" member is a string and whose "product" member may be one. The lookup becomes `VersionTextsOf` and returns a small `VersionTexts` structure with an optional product text, so the size call and the fill call work from the same description.

Take an entry with "file" set to "10.0.19041.1 (build)" and "product" set to "4.2". Today the value is an object, so the `is_string` test skips it. `GetFileVersionInfoSizeW` then returns 0, with `ERROR_RESOURCE_TYPE_NOT_FOUND` if the file exists on the host and `ERROR_FILE_NOT_FOUND` if it does not. With the new lookup the entry is found. The fixed information holds 0x000A0000 and 0x4A610001 for the file, and 0x00040002 and 0 for the product, because missing numbers are filled with zeros. The ProductVersion query returns "4.2" with a length of 4, which includes the terminator.

The plain entry "10.0.19041.1 (build)" must not change. It has no product text, so the product numbers are taken from the file's numbers, exactly as the copied fields give them now. Its block has the same size as before, namely the structure plus 21 units of text. I also keep the ProductVersion query failing with `ERROR_RESOURCE_TYPE_NOT_FOUND` for such an entry. Answering it with the file text would be convenient, but it would change what existing machines report.

The product text has to go into the block, since query results point into the caller's memory. I place it directly after the FileVersion text and its terminator. `VerQueryValueW` then has to know whether it is there and how long it is. A further count in `VersionBlock` would work, but it would enlarge every block, including those of plain entries. The block already records its total size in `bytes`, so whatever lies beyond the structure and `textUnits` units is the product text. If nothing lies beyond them, there is no product text.

The size call and the fill call must agree, or the second copy would run past the buffer. `GetFileVersionInfoW` takes `needed` from `GetFileVersionInfoSizeW`, so it is enough that the size call adds the product text with its terminator whenever there is one. In the example that makes 21 plus 4 units, or 50 bytes after the structure. The launcher's sequence of asking for the size, filling a block and querying the translation needs no change.

Malformed objects follow the existing habit of passing over what cannot be used. An object without a string "file" is skipped, as every object is today. A "product" of another type counts as absent, so the product takes the file's numbers. An empty product text is still a configured text: it gives zero product numbers, and the query returns an empty string of length 1.

A test should pin down the example above: both pairs of fixed numbers, the FileVersion text and the ProductVersion text with its length. It should also check that a plain entry keeps equal file and product numbers and still refuses the ProductVersion query, and that an object with only "file" behaves like that plain entry. An object without "file" should still count as not configured.

@@ -175,21 +175,34 @@
   // Language first, then code page, the order in which a translation query hands them out.
   WORD translation[2];
   DWORD textUnits;  // terminator included
-  // The FileVersion text follows.
+  // The FileVersion text follows, then the ProductVersion text if one is configured; it takes up
+  // the rest of the block.
 };
 constexpr std::uint64_t kVersionMagic = 0x5645525349ull;  // "VERSI"
 constexpr WORD kUsEnglish = 0x0409;
 constexpr WORD kUnicodeCodePage = 0x04B0;
 
-// Finds the configured version text by comparing paths, so a key may differ from the request in
-// letter case. Entries whose value is not a string are skipped; nullopt means that no version is
-// configured for the file.
-std::optional<std::u16string> VersionTextOf(LPCWSTR fileName) {
+struct VersionTexts {
+  std::u16string file;
+  std::optional<std::u16string> product;  // nullopt: the product has the file's numbers
+};
+
+// Finds the configured version texts by comparing paths, so a key may differ from the request in
+// letter case. A value is the file version's text, or an object {"file", "product"} whose "product"
+// may be missing. Other values are skipped; nullopt means that no version is configured for the
+// file.
+std::optional<VersionTexts> VersionTextsOf(LPCWSTR fileName) {
   std::u16string_view path = Terminated(fileName);
   nlohmann::json versions = ConfigValue("fileVersions");
   if (versions.is_object())
-    for (auto& [key, value] : versions.items())
-      if (value.is_string() && SamePath(FromUtf8(key), path)) return FromUtf8(value.get<std::string>());
+    for (auto& [key, value] : versions.items()) {
+      bool parts = value.is_object() && value.contains("file") && value["file"].is_string();
+      if (!(parts || value.is_string()) || !SamePath(FromUtf8(key), path)) continue;
+      VersionTexts texts{FromUtf8((parts ? value["file"] : value).get<std::string>()), std::nullopt};
+      if (parts && value.contains("product") && value["product"].is_string())
+        texts.product = FromUtf8(value["product"].get<std::string>());
+      return texts;
+    }
   return std::nullopt;
 }
 
@@ -522,8 +535,8 @@
   if (handle) *handle = 0;
   if (ShouldFail("GetFileVersionInfoSizeW")) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND, 0u);
   if (!fileName || !*fileName) return Fail(ERROR_INVALID_PARAMETER, 0u);
-  auto text = VersionTextOf(fileName);
-  if (!text) {
+  auto texts = VersionTextsOf(fileName);
+  if (!texts) {
     auto host = MapPath(Terminated(fileName));
     std::error_code error;
     // Tells a file without version data from one that is not there. The error_code overload keeps
@@ -531,9 +544,11 @@
     bool exists = host && std::filesystem::is_regular_file(*host, error);
     return Fail(exists ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_FILE_NOT_FOUND, 0u);
   }
-  // Must agree with what GetFileVersionInfoW writes: the structure, then the text with its
+  // Must agree with what GetFileVersionInfoW writes: the structure, then each text with its
   // terminator.
-  return static_cast<DWORD>(sizeof(VersionBlock) + (text->size() + 1) * sizeof(WCHAR));
+  size_t units = texts->file.size() + 1;
+  if (texts->product) units += texts->product->size() + 1;
+  return static_cast<DWORD>(sizeof(VersionBlock) + units * sizeof(WCHAR));
 }
 
 BOOL WINAPI GetFileVersionInfoW(LPCWSTR fileName, DWORD handle, DWORD length, LPVOID data) {
@@ -545,26 +560,30 @@
   // The platform cuts the resource to the buffer; simwin's readers then find
   // nothing in it, so a short buffer is refused outright.
   if (length < needed) return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
-  std::u16string text = *VersionTextOf(fileName);
+  VersionTexts texts = *VersionTextsOf(fileName);
   auto* block = static_cast<VersionBlock*>(data);
   // Clears only the bytes in use; the rest of a longer buffer is left alone.
   std::memset(block, 0, needed);
   block->magic = kVersionMagic;
   block->bytes = needed;
-  std::vector<DWORD> numbers = LeadingNumbers(text, 4);
+  std::vector<DWORD> numbers = LeadingNumbers(texts.file, 4);
+  std::vector<DWORD> product = texts.product ? LeadingNumbers(*texts.product, 4) : numbers;
   block->fixed.dwSignature = VS_FFI_SIGNATURE;
   block->fixed.dwStrucVersion = VS_FFI_STRUCVERSION;
   // Two numbers share each DWORD, the first in the high half: 10.0.19041.1 gives 0x000A0000 here
   // and 0x4A610001 below.
   block->fixed.dwFileVersionMS = (numbers[0] << 16) | numbers[1];
   block->fixed.dwFileVersionLS = (numbers[2] << 16) | numbers[3];
-  block->fixed.dwProductVersionMS = block->fixed.dwFileVersionMS;
-  block->fixed.dwProductVersionLS = block->fixed.dwFileVersionLS;
+  block->fixed.dwProductVersionMS = (product[0] << 16) | product[1];
+  block->fixed.dwProductVersionLS = (product[2] << 16) | product[3];
   block->translation[0] = kUsEnglish;
   block->translation[1] = kUnicodeCodePage;
-  block->textUnits = static_cast<DWORD>(text.size() + 1);
-  // The text starts right after the structure, where VerQueryValueW looks for it.
-  std::memcpy(reinterpret_cast<char*>(block + 1), text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+  block->textUnits = static_cast<DWORD>(texts.file.size() + 1);
+  // The texts start right after the structure, where VerQueryValueW looks for them.
+  WCHAR* at = reinterpret_cast<WCHAR*>(block + 1);
+  std::memcpy(at, texts.file.c_str(), (texts.file.size() + 1) * sizeof(WCHAR));
+  if (texts.product)
+    std::memcpy(at + block->textUnits, texts.product->c_str(), (texts.product->size() + 1) * sizeof(WCHAR));
   return TRUE;
 }
 
@@ -600,5 +619,14 @@
     *length = version->textUnits;
     return TRUE;
   }
+  if (query == u"\\stringfileinfo\\040904b0\\productversion") {
+    // Whatever the block holds beyond the FileVersion text is the product's; a block that ends
+    // there has no product text.
+    size_t before = sizeof(VersionBlock) + version->textUnits * sizeof(WCHAR);
+    if (version->bytes <= before) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND, FALSE);
+    *buffer = reinterpret_cast<WCHAR*>(const_cast<VersionBlock*>(version) + 1) + version->textUnits;
+    *length = static_cast<UINT>((version->bytes - before) / sizeof(WCHAR));
+    return TRUE;
+  }
   return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND, FALSE);
 }
